The main window's keyboard solving test does not check that clicking the current cell again turns the direction, or what a click on a black cell does. Cover these clicks, including cells with no down word, and check that the next letter follows the turned word.

The helper `percorri` sends a sequence of `Qt::Key` values and compares `b->pos()` with an expected position after each one. It has no way to express a sequence of clicks. The mouse has rules of its own, though: `Navigazione::clic` documents that the current cell clicked again takes the other direction when it has a word that way, that another white cell keeps the direction where it can, and that a black cell leaves the position alone. If the window stopped passing a repeated click on, tests of the navigation values alone would probably not notice.

I want a click counterpart of `percorri` that takes a `Casella` and the position expected after it. Overloading `percorri` is possible, but nested braces of small integers next to a `Qt::Key` overload are hard to read, so a separate name is clearer. Writing each `clic` and `QCOMPARE` out in the test would hide the sequence, and the sequence is what matters here because each click depends on the position before it.

On the test grid, a first click on column 1, row 1 gives across, and the same click again gives down. Column 4, row 1 then stays down. Column 2, row 1 has a black cell below it, so the direction falls back to across, and a second click there changes nothing. Column 5, row 1 is black, so the cursor stays on column 2. With the present lines, only the first click of this sequence is pinned down.

The last part ties the mouse to the typing. Two clicks on column 1, row 3 must select a down entry starting with "1 " in the panel and leave the across list with no selection. Typing "n" must then make row 3 `N.#.#` and move the cursor to column 1, row 4. If the turn were lost, the cursor would go to column 2, row 3 instead. Comparing all four rows also shows that the earlier clicks write nothing.

@@ -40,6 +40,14 @@
     void percorri(std::initializer_list<std::pair<Qt::Key, Posizione>> passi) {
         for (const auto& [tasto, dopo] : passi) {
             b->tasto(tasto);
+            QCOMPARE(b->pos(), dopo);
+        }
+    }
+    // Each click, and the current cell and direction after it.
+    void percorriClic(std::initializer_list<std::pair<Casella, Posizione>> passi) {
+        for (const auto& [casella, dopo] : passi) {
+            const auto& [c, r] = casella;
+            clic(c, r);
             QCOMPARE(b->pos(), dopo);
         }
     }
@@ -87,6 +95,18 @@
         b->tasto(Qt::Key_Return);
         QCOMPARE(b->memoria(), (V{"....#", ".#OR.", "..#.#", ".RBA#"}));
         QVERIFY(b->grigliaHaFuoco());
+    }
+
+    void aSecondClickTurnsTheWordAndTypingFollowsIt() {
+        percorriClic({{{1, 1}, o(1, 1)}, {{1, 1}, v(1, 1)},    // the same cell again: the other direction
+                      {{4, 1}, v(4, 1)},                       // another cell keeps it
+                      {{2, 1}, o(2, 1)}, {{2, 1}, o(2, 1)},    // no down word here: across, and no turn
+                      {{5, 1}, o(2, 1)}});                     // a black cell changes nothing
+        percorriClic({{{1, 3}, o(1, 3)}, {{1, 3}, v(1, 3)}});
+        QVERIFY(lista(orizzontale)->selectedItems().isEmpty() && corrente(verticale).startsWith("1 "));
+        b->digita("n");
+        QCOMPARE(b->pos(), v(1, 4));
+        QCOMPARE(b->memoria(), (V{"....#", "A#ORO", "N.#.#", "....#"}));
     }
 
     void thePanelListsFollowsAndChoosesAndTabCanSkipFullWords() {
